When the preview's arguments do something unexpected, there is no way to find out how they were read. An option given twice silently keeps only one value. --help and --version answer without telling what else they passed over. When several option values are wrong, the message names just the first problem, so the others surface one run at a time. Please make these three cases traceable through debug logging under the category corvane.preview.options. It should be quiet unless someone turns it on, and the parsed results and existing messages must stay as they are.

The parser turns a list of arguments into one Options value, and on the way it makes several decisions that nobody hears about. Each failure comes back with the task RejectArguments and a message, which is a good contract for the caller. It leaves no room for the rest of the story, though: which value counted, what was passed over, and what else was wrong.

The first silent decision concerns repeated options. QCommandLineParser keeps all values of an option, and value() returns the last of them. The program relies on this: --seconds 7 --seconds 2 gives 2, and a test already holds it to that. The rule is sensible when a wrapper script supplies a default and the user appends another value, but it is also where confusion starts, because nothing says that the 7 was ever there.

The second concerns --help and --version. Both return as soon as isSet finds them, before the positional arguments are checked and before previewing runs. With --help --seconds 0 the help comes out and the bad number goes unmentioned. That order is deliberate, as the comment above the help check says, so I keep it and only record what was left unread.

The third is in the checks at the end of previewing. Each failing check returns at once, so a command line with two mistakes reveals only one of them. Take --seconds 0 --mode Sound. Today the result is rejected with "--seconds needs a whole number above 0, not '0'." and the capital S in Sound stays hidden until the first mistake has been mended and the program is started again.

I could put all the problems into the message, but that changes a text which the caller receives and which tests probably compare. The message therefore stays a single reason, and the additional ones go to a log. Qt's categorised logging fits well, since it belongs to Qt Core, which this code already depends on, and it needs no new option. A --verbose flag would change the help text and add a field to Options, which is too much for something that only matters while investigating.

The category is corvane.preview.options, with QtInfoMsg as its default threshold. All the new messages are debug messages, so an ordinary run prints nothing additional, and the rule corvane.preview.options.debug=true brings them out. The program passes QCoreApplication::arguments() to parseOptions, so the application object should exist by then, and rules from the environment should already be in force. By default Qt's message handler decides where the output goes, so I add no stream handling of my own.

For the values, I go through the seven options that take one and ask the parser for values() instead of value(). An option that was not given has an empty list and is skipped. Otherwise the last entry is logged as the value in use, and any earlier entries are logged as not used. For --seconds 7 --seconds 2 the log therefore names 2 as the value and 7 as unused, while options.seconds remains 2. An empty value such as --snapshot "" still produces an entry in the list, and QDebug puts quotes around strings, so the empty text is visible in the log. This happens before the checks, so a rejected command line has its values logged as well.

For help and version, optionNames() gives the names as the user typed them. I leave out the names of the option that is being answered, so that neither -h nor --help is listed as unread, and then append the positional arguments. With --help --seconds 0 the log lists seconds as left unread, and the returned message is still the help text. A plain --help leaves nothing over and logs nothing.

In previewing, the checks collect their reasons in a list, in the same order as now, instead of returning. An empty list returns the options as before. Otherwise the first reason goes to rejected, and each later one is logged behind "Also wrong:". For --seconds 0 --mode Sound the message is still the one about --seconds, and the log now adds "--mode is screen or sound, not 'Sound'." The checks are independent of each other and only read values, so carrying on after a failure is safe. The comment there claims that only the first failing check is reported, so it has to be reworded.

A test should pin down two things. With the category at its default, the task, message and values for these inputs must match today's, including 2 for the repeated --seconds and the --seconds reason for the double mistake. With the debug rule switched on through QLoggingCategory::setFilterRules, a test can expect the "Also wrong:" line with QTest::ignoreMessage, which fails the test if the message never arrives. I would match the list of unused values loosely, because the way QDebug prints a QStringList differs between major Qt versions.

@@ -4,14 +4,21 @@
  * order, and only then hands to previewing, which reads the values and checks them. Every failure
  * comes back as an Options with task RejectArguments and a message; nothing throws. The help text
  * puts a fixed usage line, the window's keys and the exit statuses around Qt's generated text.
+ * What the result does not tell, such as values that a later one replaced, goes to the logging
+ * category corvane.preview.options as debug messages.
  */
 #include "Options.h"
 
 #include "Keys.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule corvane.preview.options.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(logOptions, "corvane.preview.options", QtInfoMsg)
 
 constexpr char kDescription[] = R"(
 Shows a display with an LED strip around it, and the live spectrum of a sound
@@ -74,6 +81,37 @@
         {help, version, list, headless, seconds, snapshot, display, device, mode, config, service});
 }
 
+// Logs the value of every option that was given one. The parser keeps the values in the order of
+// the arguments and value() takes the last, so the earlier ones are logged as not used.
+void logValues(const CommandLine &line)
+{
+    for (const QCommandLineOption &named : {line.seconds, line.snapshot, line.display, line.device,
+                                            line.mode, line.config, line.service}) {
+        QStringList values = line.parser.values(named);
+        if (values.isEmpty())
+            continue;
+        const QString name = named.names().first();
+        qCDebug(logOptions) << "Option" << name << "has the value" << values.takeLast();
+        if (!values.isEmpty())
+            qCDebug(logOptions) << "Option" << name << "was repeated; not used:" << values;
+    }
+}
+
+// Logs the options and positional arguments that are passed over because 'answered' ends the
+// program first.
+void logUnread(const QCommandLineParser &parser, const QCommandLineOption &answered)
+{
+    QStringList unread;
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (!answered.names().contains(name))
+            unread << name;
+    }
+    unread << parser.positionalArguments();
+    if (!unread.isEmpty())
+        qCDebug(logOptions) << "Left unread:" << unread;
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
     // The first line would name the program with its whole path.
@@ -127,21 +165,28 @@
     options.mode = modeNamed(parser.value(line.mode));
     options.config = parser.value(line.config);
     options.service = parser.value(line.service);
-    // All values are read first, then checked in this order, so only the first failing check is
-    // reported.
+    logValues(line);
+    // All values are read first, then checked in this order. The message gives only the first
+    // failing check; the others are logged.
+    QStringList problems;
     if (parser.isSet(line.seconds) && options.seconds < 1)
-        return rejected(QStringLiteral("--seconds needs a whole number above 0, not '%1'.")
-                            .arg(parser.value(line.seconds)));
+        problems << QStringLiteral("--seconds needs a whole number above 0, not '%1'.")
+                        .arg(parser.value(line.seconds));
     if (parser.isSet(line.mode) && !options.mode)
-        return rejected(
-            QStringLiteral("--mode is screen or sound, not '%1'.").arg(parser.value(line.mode)));
+        problems << QStringLiteral("--mode is screen or sound, not '%1'.")
+                        .arg(parser.value(line.mode));
     // An empty value here would read as 'not given', so it is refused. For example, --snapshot ""
     // gives "--snapshot needs a name.", naming the option by its first name.
     for (const QCommandLineOption &named : {line.snapshot, line.config, line.service}) {
         if (parser.isSet(named) && parser.value(named).isEmpty())
-            return rejected(QStringLiteral("--%1 needs a name.").arg(named.names().first()));
-    }
-    return options;
+            problems << QStringLiteral("--%1 needs a name.").arg(named.names().first());
+    }
+    if (problems.isEmpty())
+        return options;
+    const QString reason = problems.takeFirst();
+    for (const QString &other : std::as_const(problems))
+        qCDebug(logOptions, "Also wrong: %s", qUtf8Printable(other));
+    return rejected(reason);
 }
 
 } // namespace
@@ -156,11 +201,15 @@
         return rejected(parser.errorText());
     // Help and version come before the positional check, so 'corvane-preview extra --help' still
     // prints the help.
-    if (parser.isSet(line.help))
+    if (parser.isSet(line.help)) {
+        logUnread(parser, line.help);
         return printing(Options::Task::ShowHelp, helpText(parser));
-    if (parser.isSet(line.version))
+    }
+    if (parser.isSet(line.version)) {
+        logUnread(parser, line.version);
         return printing(Options::Task::ShowVersion,
                         QStringLiteral("corvane-preview " CORVANE_PREVIEW_VERSION "\n"));
+    }
     if (!parser.positionalArguments().isEmpty())
         return rejected(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
